EventBus offers two ways to raise: by type with Raise, and on a list found once through Channel, with RaiseOn. The bus tests that make their own bus only ever raise by type, although CentralBus::Raise goes through RaiseOn. Please extend the tests to cover raising on a channel. They should check priority order, queuing of raises made inside a listener alongside raises by type, delivery after listeners throw, a channel kept from before the first subscription, and that a warm raise allocates nothing. The existing checks stay as they are.

The fixture's Raise helper calls bus.Raise(Ping{}) and returns the trace, and the ordering table likewise calls local.Raise(Ping{}). Both look the list up by type. The bus has a second public entry, RaiseOn, which takes a list that the caller has already found with Channel. CentralBus::Raise binds such a list on first use and then calls RaiseOn, so this is the path that ordinary program code takes. The tests that pin the delivery rules on their own bus should therefore exercise it as well.

The two entries are not one function behind two names. In event_bus.h, Raise and RaiseOn each have their own depth check, their own push into the pending queue, their own early return for an empty list, their own copy of the record and their own call to Drain. They share only the delivery loop. A mistake in RaiseOn's queuing branch would leave every raise by type correct, so checks on Raise cannot stand in for checks on RaiseOn.

The queuing branch matters most. I want a Ping listener that raises from inside its own delivery and mixes the two forms: a Pong with value 1 on its channel, a Pong with value 2 by type, and a Ping with value 7 on its channel. This shows that both forms join one queue in the order they were raised. If I used RaiseOn for all three, the test could not tell a shared queue from a separate one.

The expected trace for that case follows from the rules. The outer Ping has value 0 and reaches the recording listener at priority 1 and then the plain one at priority 0, which gives "ping=0" and "after". The queue then delivers "pong=1" and "pong=2", and the last Ping gives "ping=7" and "after". If RaiseOn delivered at once while a delivery was running, "pong=1" would come directly after "ping=0" and ahead of the first "after", so the full trace catches that mistake.

I also want to look at the state inside the listener, because a final trace alone says little about when the queue filled up. After the three inner raises, pendingCount must be 3 and the trace must still hold only "ping=0". The first inner Pong is a named object whose value becomes 99 after the raise, yet the trace must show 1, which pins down that RaiseOn queues a copy. The listener has to return early for a non-zero value, otherwise the Ping with value 7 would start the whole sequence again.

A channel is only useful if the caller can keep it. The header promises that a list stays at a fixed address for as long as the bus exists, and that promise deserves a direct test. The test takes the Ping channel before anyone subscribes and raises on it, which must deliver nothing. It then subscribes a Ping listener and a Pong listener, and checks that Channel still returns the same address. A raise on the kept reference must now give "a", and after that listener unsubscribes, a further raise must leave the trace at that single "a".

For order and failures I prefer to extend the existing cases. In the ordering table, each row can clear its trace and raise again through local.Channel<Ping>(). For the row with priorities 1 and 5, the raise by type gives "1", "0", and the raise on the channel has to give the same. A short message on the second check tells a reader which entry failed. Making the whole fixture parameterised over the entry point is the other option, but many listeners there act only on their first raise or remove themselves, and running each test twice would mostly repeat the shared loop.

The throwing case already ends with a second raise by type that expects "a", "b", "c", "pong". A third raise, this time on the channel, must give the same four names, because the Pong queued before the throw still has to be drained. Two listeners throw on each raise, so the three raises together must leave six logged errors. A small fixture helper next to Raise keeps this readable: it clears the trace, raises a Ping on the channel and returns the trace.

The allocation check currently measures one warm bus.Raise(Ping{}) with ten listeners, and expects a difference of 0 and a trace of size 10. RaiseOn exists for callers that raise one type often, so the same limit should hold there. I take the channel before reading the counter, so that only the raise itself is measured. Clearing the trace keeps its capacity, so the trace does not allocate for these ten names during the second measurement either.

The work stays within the tests, because the bus already offers everything they need. RaiseOn deduces the record type from the list and the event, which is how CentralBus calls it, so the calls need no explicit template argument. The existing checks keep their order and their expected values, and the channel raises come after them in the extended cases, so a failure there cannot disturb what the checks on Raise already establish.

@@ -81,6 +81,12 @@
     // from its queue.
     trace.clear();
     bus.Raise(Ping{});
+    return trace;
+  }
+  // The same on the list that Channel finds, which is the path CentralBus::Raise takes.
+  Trace RaiseOnChannel() {
+    trace.clear();
+    bus.RaiseOn(bus.Channel<Ping>(), Ping{});
     return trace;
   }
 
@@ -112,6 +118,9 @@
     }
     local.Raise(Ping{});
     EXPECT_EQ(t, expected);
+    t.clear();
+    local.RaiseOn(local.Channel<Ping>(), Ping{});
+    EXPECT_EQ(t, expected) << "raised on the channel";
   }
 }
 
@@ -162,6 +171,47 @@
   EXPECT_EQ(bus.pendingCount(), 0u);
 }
 
+TEST_F(EventBusTest, ChannelRaisesFromInsideAListenerJoinTheSameQueueAsRaisesByType) {
+  bool nothingDeliveredInside = false;
+  size_t pendingInside = 0;
+  auto& ping = Make("ping", 1, [&](Ping& p) {
+    // The queued Ping with value 7 comes back here and must not raise again.
+    if (p.value != 0) return;
+    Pong inner{{}, 1};
+    bus.RaiseOn(bus.Channel<Pong>(), inner);
+    inner.value = 99;  // after queuing: the queued copy keeps 1
+    bus.Raise(Pong{{}, 2});
+    bus.RaiseOn(bus.Channel<Ping>(), Ping{{}, 7});
+    pendingInside = bus.pendingCount();
+    nothingDeliveredInside = trace == Trace{"ping=0"};
+  });
+  ping.recordValue = true;
+  Make("after", 0);
+  MakePong("pong", 0).recordValue = true;
+
+  bus.RaiseOn(bus.Channel<Ping>(), Ping{});
+  EXPECT_TRUE(nothingDeliveredInside);
+  EXPECT_EQ(pendingInside, 3u);
+  EXPECT_EQ(trace, (Trace{"ping=0", "after", "pong=1", "pong=2", "ping=7", "after"}));
+  EXPECT_EQ(bus.raiseDepth(), 0);
+  EXPECT_EQ(bus.pendingCount(), 0u);
+}
+
+TEST_F(EventBusTest, ChannelKeptFromBeforeTheFirstSubscriptionReachesLaterListeners) {
+  // A caller finds the list once and keeps it, so listeners that come and go must not move it.
+  auto& channel = bus.Channel<Ping>();
+  bus.RaiseOn(channel, Ping{});  // nobody listens: nothing happens
+  EXPECT_TRUE(trace.empty());
+  auto& a = Make("a", 0);
+  MakePong("pong", 0);
+  EXPECT_EQ(&bus.Channel<Ping>(), &channel);
+  bus.RaiseOn(channel, Ping{});
+  EXPECT_EQ(trace, (Trace{"a"}));
+  bus.Unsubscribe(a.Handler());
+  bus.RaiseOn(channel, Ping{});
+  EXPECT_EQ(trace, (Trace{"a"})) << "a removed listener must not be called again";
+}
+
 TEST_F(EventBusTest, ListenersShareTheBusCopyAndQueuedCopiesAreTakenAtRaiseTime) {
   Ping raised{{}, 1};
   // Ranked ahead of second, so its write of 10 to the shared copy is what second reads.
@@ -204,6 +254,9 @@
   EXPECT_EQ(bus.raiseDepth(), 0);
   // The bus is still usable: a later raise is delivered at once, not queued.
   EXPECT_EQ(Raise(), (Trace{"a", "b", "c", "pong"}));
+  EXPECT_EQ(RaiseOnChannel(), (Trace{"a", "b", "c", "pong"}));
+  // Two failures in each of the three raises.
+  EXPECT_EQ(log.Errors().size(), 6u);
 }
 
 TEST_F(EventBusTest, ListenerUnsubscribingItselfSkipsNoneAndRunsNoneTwice) {
@@ -327,6 +380,15 @@
   long after = testing::AllocationCount();
   EXPECT_EQ(after - before, 0);
   EXPECT_EQ(trace.size(), 10u);
+
+  // The same limit for a caller that has found the channel beforehand.
+  auto& channel = bus.Channel<Ping>();
+  trace.clear();
+  before = testing::AllocationCount();
+  bus.RaiseOn(channel, Ping{});
+  after = testing::AllocationCount();
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(trace.size(), 10u);
 }
 
 // ---- the facade ---------------------------------------------------------------------------------
